Changing the skin model can send the old model back to its pool with wings or trails still hanging on it. This happens when `balosType` or `trailType` holds its "none" value while an item is still shown. The next character given that model then wears items it never chose. After the outfit is taken off, trying on wings or a trail also hangs them on the returned model.

A model should go back bare. Wings or trails shown at a skin change should move to the new model even when the field says "none", and a character without a model should show neither.

Wings and trails are spawned under points that belong to the skin model, so they are children of the model and not of the character. When the model goes back to its pool, whatever hangs on those points travels with it. `DespawnSkinModel` ignores this today. It returns the model and clears `currentskinCharacter`, but it touches neither the items on the model nor the `wings` and `trailPoints` members that point into it.

`ChangeSkin` calls `DespawnSkinModel` first and only reaches the accessories at its end, through `ChangeBalos(balosType)` and `ChangeTrail(trailType)`. With a real item in the field, those calls return the old pieces and spawn new ones. With `BaloType::WingsNone` or `TrailType::Trail_None` they return on their first line. Any wings or trails still shown then stay attached to a model that is already in the pool.

This state is easy to reach. `TryCloth` puts on wings and sets `balosType`, then `OnTakeClothsData` copies the equipped outfit over the fields, and that outfit may have no wings. A following `WearClothes` calls `ChangeSkin` with `balosType` at `WingsNone` while `currentbalos` still refers to the tried wings. The old model goes back wearing them, and whoever spawns it next gets them too. Our `currentbalos` still refers to that pair, so a later change of wings here could strip them from another character.

There are two ways to treat the shown item when the field says "none": drop it or carry it over. The header answers this. It says that `WearClothes` leaves a slot as it is on a "none" value, and that `ChangeSkin` moves wings and trails onto the new model. Dropping the item would leave a clean pool but break the first promise, so I carry it over. A caller that wants the slot empty already has `TryCloth` with the "none" item, or `TakeOffClothes`.

To carry an item over I need to know what it is, and the field no longer says. I could remember the last type worn, but that needs a new member in the header, and `ChangeBalos` can be called with a value that differs from the field anyway. The pool already has the answer: `SimplePool::GetPool` finds the pool of a unit, and `Prefab()` gives that pool's template. Spawning from the template yields the same item. `TemplateOf` wraps this and gives null when there is no unit or no pool.

Moving the existing object to the new point would be the other route. I prefer a return and a fresh spawn, because the pool keeps its own record of units placed under a caller's parent, and the rest of this class already changes items that way. It also handles trails correctly, since the number of trail points can differ between models.

The template has to be read before the model is returned, so `ChangeSkin` does that first. This forces a change in `TryCloth`. Its skin case calls `DespawnSkinModel` before `ChangeSkin`, and once that method also returns the accessories, `ChangeSkin` would find nothing left to carry. The extra call gains nothing, because `ChangeSkin` returns the old model itself, so the skin case now leaves it to `ChangeSkin`. The comment above `TryCloth` has to say why that case differs from the others.

`DespawnSkinModel` is the right owner for the cleanup. It returns trails and wings before the model, then empties `wings` and `trailPoints`. The order matters because `SimplePool::Despawn` ignores a unit whose object is already inactive. Whether that test looks at the unit alone or at its whole hierarchy still has to be checked, but taking the accessories off while their parent is active is correct in both cases. Every path that returns a model then gets the same guarantee.

Emptying the points closes the second gap. Suppose the outfit is taken off and `TryCloth(ShopType::Balo, n)` follows, where n is a real wings number. Under the present lines `wings` still refers to the point on the returned model, so `ChangeBalos` spawns the pair there, out of sight and ready for the model's next wearer. Under the new lines `wings` is empty, so no pair is spawned and `currentbalos` is null. The warning about the missing `WingsPoint` is logged, as it already is after a failed model spawn. `balosType` keeps n, so the next `ChangeSkin` that finds a model with a wings point shows the pair.

Here is the first problem with trails and numbers. The old model has three usable trail points and shows three trails, `trailType` is `Trail_None`, and the new model has two usable points. Today `ChangeSkin` leaves `currentTrails` with its three references, all under the returned model, and the new model shows none. With the new lines the three trails go back to their pool and two are spawned from the same template on the new points, so `currentTrails` has two entries. If `trailType` holds a real trail, `ChangeTrail` spawns that one, as it does now.

The spawning now has two sources: a pool key from the `Change` methods and a template from `ChangeSkin`. `SimplePool::Spawn` accepts both, so `SpawnWings` and `SpawnTrails` are small templates over the source, and the rules for empty points exist once. The pool-key path makes the same calls as before, including one spawn attempt per usable trail point. The warning for wings without a point keeps its text. For a carried pair it names the template's object, because no `BaloType` is known there.

If the model spawn fails, there is nowhere to hang a carried item. The accessories are already back in their pools, `wings` and `trailPoints` stay empty, and nothing is spawned. The carried item is then forgotten, because no field holds it, so a later successful skin change does not bring it back. I accept this, since the alternative is a reference to something hanging on a model that no longer belongs to this character. With `DespawnSkinModel` emptying the points, `ChangeSkin` needs to assign them only when it has a model.

For ordinary outfits the visible result is the same. When `balosType` and `trailType` hold real items, the old pieces are returned a little earlier and `ChangeBalos` and `ChangeTrail` spawn the same items on the new model. When the fields say "none" and nothing is shown, both templates are null and nothing happens. The shop takes the outfit off through `TakeOffClothes`, where trails and wings still go back before the model.

A test should try on wings and a trail, set both fields to "none", call `ChangeSkin` with another skin, and check that the old model has no child wings or trails and that the new model carries both. It should repeat this through `TryCloth(ShopType::Skin, …)`, because that path used to return the model early. Another test should call `TakeOffClothes`, try on wings, and check that `currentbalos` is empty and that the pair appears after the next skin change. A model with fewer trail points than the last is worth one more case.

@@ -2,8 +2,10 @@
  * Turns outfit values into pooled models and keeps a reference to what it spawned, so that each
  * piece can go back to its pool before another takes its place. The values come either from the
  * player data or one at a time through TryCloth. The skin model is the base: wings and trails hang
- * on its points, so changing it puts them on again from balosType and trailType. The pet hangs on
- * the character itself and is independent of the skin.
+ * on its points, so they go back to their pools before the model does, and a new model gets them
+ * again: from balosType and trailType or, where the field holds a "none" value, the item that was
+ * still shown on the old model. The pet hangs on the character itself and is independent of the
+ * skin.
  */
 #include "game/foundation/outfits/Skin.h"
 
@@ -34,6 +36,47 @@
     return static_cast<PoolType>(static_cast<std::int32_t>(item));
 }
 
+// The template of a shown unit, from which the same item can be spawned again once the unit is back
+// in its pool. Null without a unit, and when the unit's pool or template is gone.
+GameUnit* TemplateOf(const GameUnit* unit) {
+    const SimplePool::Pool* pool = unit ? SimplePool::GetPool(unit) : nullptr;
+    return pool ? pool->Prefab() : nullptr;
+}
+
+// All trails of a character are the same item, so the first one that still exists answers for all.
+GameUnit* TemplateOfTrails(const std::vector<vl::Ref<Trail>>& trails) {
+    for (const vl::Ref<Trail>& trail : trails) {
+        if (Trail* t = trail.get()) return TemplateOf(t);
+    }
+    return nullptr;
+}
+
+// Spawns a pair of wings on the dressed model's wings point. `source` is a pool key or a template;
+// `name` is what the warning calls the wings.
+template <class Source, class Name>
+Balo* SpawnWings(const Skin& skin, Source source, const Name& name) {
+    vl::Transform* at = skin.wings.get();
+    if (!at) {
+        // Wings belong on the model's back; a model without a wings point shows none.
+        vl::LogWarningFormat("Skin {}: the skin model has no WingsPoint; wings {} not shown.",
+                             skin.gameObject()->name(), name);
+        return nullptr;
+    }
+    return SimplePool::Spawn<Balo>(source, at);
+}
+
+// Spawns one trail per usable point: with three points of which one is empty, `shown` gains at most
+// two entries. A spawn that returns null is not recorded. `source` is a pool key or a template.
+template <class Source>
+void SpawnTrails(Source source, const std::vector<vl::Ref<vl::Transform>>& points,
+                 std::vector<vl::Ref<Trail>>& shown) {
+    for (const vl::Ref<vl::Transform>& point : points) {
+        vl::Transform* at = point.get();
+        if (!at) continue;
+        if (Trail* spawned = SimplePool::Spawn<Trail>(source, at)) shown.emplace_back(spawned);
+    }
+}
+
 }  // namespace
 
 // When there is no player data the fields keep their values, so a following WearClothes dresses
@@ -62,10 +105,11 @@
     WearClothes();
 }
 
-// Each dressing case empties its slot itself, because the Change methods for pet, wings and trail
-// return at once on a "none" value and would leave the old item showing. The field is set before
-// the change. The number is cast without a check, so the caller must pass one that belongs to the
-// slot's enumeration.
+// The pet, wings and trail cases empty their slot themselves, because their Change methods return at
+// once on a "none" value and would leave the old item showing. The skin case leaves that to
+// ChangeSkin, which has to see what the old model wears before the model goes back. The field is set
+// before the change. The number is cast without a check, so the caller must pass one that belongs to
+// the slot's enumeration.
 void Skin::TryCloth(ShopType slot, std::int32_t item) {
     switch (slot) {
         case ShopType::Pet:
@@ -84,7 +128,6 @@
             ChangeTrail(trailType);
             break;
         case ShopType::Skin:
-            DespawnSkinModel();
             skinType = static_cast<SkinType>(item);
             ChangeSkin(skinType);
             break;
@@ -106,15 +149,20 @@
     currentTrail = nullptr;
 }
 
-// The old model goes back before the new one is spawned. If the spawn gives nothing, the wings
-// point and trail points are emptied, so no later call spawns onto the returned model's points.
+// The old model goes back bare before the new one is spawned. If the spawn gives nothing, the wings
+// point and trail points stay empty, so no later call spawns onto the returned model's points.
 void Skin::ChangeSkin(SkinType skin) {
+    // Looked up while the old wings and trails are still out; the fields may no longer name them.
+    GameUnit* shownWings = TemplateOf(currentbalos.get());
+    GameUnit* shownTrail = TemplateOfTrails(currentTrails);
     DespawnSkinModel();
     SkinCharacter* model = SimplePool::Spawn<SkinCharacter>(KeyOf(skin), TF());
     currentskinCharacter = model;
     // Without a model (no pool for that skin, logged by the pool) wings and trails have no points.
-    wings = model ? model->WingsPoint.get() : nullptr;
-    trailPoints = model ? model->TrailPoints : std::vector<vl::Ref<vl::Transform>>{};
+    if (model) {
+        wings = model->WingsPoint.get();
+        trailPoints = model->TrailPoints;
+    }
 
     vl::Animator* root = rootAnimator.get();
     vl::Animator* own = model ? model->gameObject()->GetComponent<vl::Animator>() : nullptr;
@@ -128,9 +176,18 @@
     }
 
     // These read the fields, not a parameter, so balosType and trailType must already hold the
-    // wanted outfit.
-    ChangeBalos(balosType);
-    ChangeTrail(trailType);
+    // wanted outfit. A "none" value leaves its slot as it was: what the old model showed is spawned
+    // again on the new one.
+    if (balosType != BaloType::WingsNone) {
+        ChangeBalos(balosType);
+    } else if (shownWings) {
+        currentbalos = SpawnWings(*this, shownWings, shownWings->gameObject()->name());
+    }
+    if (trailType != TrailType::Trail_None) {
+        ChangeTrail(trailType);
+    } else if (shownTrail) {
+        SpawnTrails(shownTrail, trailPoints, currentTrails);
+    }
 }
 
 void Skin::ChangePet(PetType petT) {
@@ -141,16 +198,11 @@
     currentPet = SimplePool::Spawn<Pet>(KeyOf(petT), at);
 }
 
-// Spawns one trail per usable point: with three points of which one is empty, currentTrails ends
-// with at most two entries. A spawn that returns null is not recorded.
+// Without a model there are no trail points, and the old trails go without new ones coming.
 void Skin::ChangeTrail(TrailType trail) {
     if (trail == TrailType::Trail_None) return;
     DespawnTrails();
-    for (const vl::Ref<vl::Transform>& point : trailPoints) {
-        vl::Transform* at = point.get();
-        if (!at) continue;
-        if (Trail* spawned = SimplePool::Spawn<Trail>(KeyOf(trail), at)) currentTrails.emplace_back(spawned);
-    }
+    SpawnTrails(KeyOf(trail), trailPoints, currentTrails);
 }
 
 void Skin::ChangeBalos(BaloType balos) {
@@ -158,14 +210,7 @@
     // The old wings go before the point is looked up, so a model without a wings point does not
     // keep the previous pair.
     DespawnBalos();
-    vl::Transform* at = wings.get();
-    if (!at) {
-        // Wings belong on the model's back; a model without a wings point shows none.
-        vl::LogWarningFormat("Skin {}: the skin model has no WingsPoint; wings {} not shown.",
-                             gameObject()->name(), MainGame::EnumName(balos));
-        return;
-    }
-    currentbalos = SimplePool::Spawn<Balo>(KeyOf(balos), at);
+    currentbalos = SpawnWings(*this, KeyOf(balos), MainGame::EnumName(balos));
 }
 
 void Skin::DespawnPet() {
@@ -189,8 +234,15 @@
 }
 
 void Skin::DespawnSkinModel() {
+    // Trails and wings are children of the model. They go first, while the model is still active;
+    // left on it, they would show up on the next character that is given this model.
+    DespawnTrails();
+    DespawnBalos();
     if (SkinCharacter* model = currentskinCharacter.get()) SimplePool::Despawn(model);
     currentskinCharacter = nullptr;
+    // The points belong to the returned model, so nothing may be spawned on them any more.
+    wings = nullptr;
+    trailPoints.clear();
 }
 
 vl::Routine Skin::RebindNextFrame() {
